The gateway knows its own names and addresses in one spelling only, so a request that reaches the right machine can be refused. Accept `--host` values as people copy them: an `http://` or `https://` URL, or a name or bracketed address, with or without a port. Recognise a name in Host that ends with the dot of an absolute name, and an IPv6 address however it is abbreviated or with a zone. Treat an IPv4 address embedded in an IPv6 one as that IPv4 address, also for `localhost`. The comparison of Origin with Host must stay as it is.

Whether a request names this machine is decided by `IsOwnName`, and every test in it is a comparison of strings. The name from Host must equal `localAddress`, or be "localhost" while `IsLoopback(localAddress)` holds, or be an element of `ownNames`. That is sound as long as both sides spell the name in the same way, and nothing in these lines makes sure of that beyond lower case.

The names that a user gives go into the set through `Lower(name)` and nothing else. With the value "https://Printer:8443/", the set receives "https://printer:8443/". A request with "Host: printer:8443" probably arrives in `IsOwnName` as "printer", because `Authority` keeps the port apart from the name. The set doesn't contain "printer", so the option has no effect, and nothing tells the user why. A value with brackets around an IPv6 address fails in the same way, since `Authority` holds an address without them.

Addresses have the same problem on the other side. An IPv6 address has several valid spellings: "0:0:0:0:0:0:0:1" and "::1" are one address, yet `name == localAddress` is false for them. A local address may also carry a zone such as "%eth0", which a client has no reason to send. Finally, a socket that serves both families reports an IPv4 connection as "::ffff:127.0.0.1". I still have to check whether the server converts that before it fills `localAddress`; if it does, the conversion here simply finds nothing to do.

I want one function that gives the spelling used for comparisons, applied to everything that takes part in one. I call it `PlainSpelling`. It first asks `UsualAddress` whether the text is an IPv6 address, and otherwise drops a single dot at the end of a name. If `ownNames` is filled through it and `IsOwnName` passes both of its arguments through it, two texts that were equal before are still equal, because the same function is applied to both.

For addresses, `inet_pton` and `inet_ntop` are the right tools. The file already depends on POSIX through `unistd.h`, and parsing the abbreviations by hand would be longer and easier to get wrong. `UsualAddress` cuts the text at "%", parses what is left and writes it again. If the address is a mapped one, it writes the last four of the sixteen bytes as an IPv4 address. A text that isn't an IPv6 address yields nothing, which covers plain names and plain IPv4 addresses alike.

The values of `--host` need a step of their own, because a person may write more than a name. `NameIn` puts the text in lower case, removes a leading "http://" or "https://" together with everything from the next slash on, and lets `AuthorityIn` separate the name from brackets and port. An IPv6 address without brackets should get no result from `AuthorityIn`, since what follows its first colon isn't a port. In that case `NameIn` keeps the text itself, so a bare address works as a value as well.

I considered requiring the port of a `--host` value to match the port in Host. The comment at the top of the file argues against that: a tunnel or a forwarded port changes the port, so it isn't compared with that of the gateway. Dropping the port follows the same rule, and the comment should say that it is dropped.

Another choice would be to put the conversion into `AuthorityIn`, so that every name has the plain spelling from the start. I decide against it because the comparison of Origin with Host probably uses the same function. A mapped address and its IPv4 form are one address of this machine, but a browser treats them as two origins, and that comparison has to stay as strict as it is. It would also alter the name that a refusal quotes. Converting inside `IsOwnName` affects only the question of whether the name is ours.

The list of schemes is written inside the loop of `IsSameOrigin` today. `NameIn` needs the same two schemes, so I move the pairs into a constant, `schemes`, and let both functions read it. The order and the ports stay as they are, so the loop sees the same values as before. The ports are of no use to `NameIn`, but a second list that could drift from the first would be worse.

Two examples show the effect. With the value "https://Printer:8443/", `NameIn` reduces the text to "printer:8443" and stores "printer", so a Host that names "printer" is accepted with any port. For a connection whose `localAddress` is "::ffff:127.0.0.1", the name "localhost" is refused at present, because the text begins with neither "127." nor equals "::1". Under the new rule the address becomes "127.0.0.1", `IsLoopback` returns true, and the request is accepted.

The name from `gethostname` has to take the same path. If a machine is configured with a dot at the end of its name, the set would hold "box." while `IsOwnName` looks for "box", and a request that is accepted today would be refused. So that name goes through `PlainSpelling` before it is inserted and before the ".local" form is derived from it.

Some odd inputs need care. A name that consists of a single dot keeps it, so it can't turn into an empty text. Only one dot is removed, so "box.." becomes "box." and doesn't match "box". An IPv4 address with a dot at its end loses the dot too, which is harmless because the rest still has to equal an address or a name of ours. The zone is ignored in the comparison, since it only tells which interface of one machine is meant.

Tests should construct `Access` with a URL, a name with a port and a bracketed address, and check that the matching Host is accepted and a different name is still refused. Others should pin "[0:0:0:0:0:0:0:1]" against a local address of "::1", a local address with a zone, "localhost." on a loopback address, and "localhost" on "::ffff:127.0.0.1". One more should hold the boundary for Origin: with Host "[::ffff:127.0.0.1]", an Origin of "http://127.0.0.1" must still be refused.

@@ -4,9 +4,17 @@
 // it, and a page that was loaded from another name can't change the name. Host and Origin are
 // compared with each other, port included, so that another server on the same machine is another
 // origin.
+//
+// A name of this machine is recognised in each of its usual spellings: an absolute name ends with a
+// dot, and an IPv6 address may be abbreviated or not, have a zone, or contain an IPv4 address. A
+// name that the user gives may be a URL or have a port, which is dropped. Host and Origin come from
+// the same browser, which spells them alike, so they are compared as they were sent.
 
 #include "gateway/access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +32,9 @@
     });
     return text;
 }
+
+/// The schemes by which a gateway is reached, each with its usual port.
+constexpr std::array schemes = {std::pair{"http://", "80"}, std::pair{"https://", "443"}};
 
 /// A name or an address without brackets, and a port, which is empty for the usual one.
 struct Authority {
@@ -62,7 +73,7 @@
 /// Returns whether the origin is the one from which Host was reached. A proxy may have ended the
 /// encryption, so both schemes are.
 bool IsSameOrigin(const std::string& origin, const Authority& host) {
-    for (const auto& [scheme, port] : {std::pair{"http://", "80"}, std::pair{"https://", "443"}}) {
+    for (const auto& [scheme, port] : schemes) {
         if (!origin.starts_with(scheme)) {
             continue;
         }
@@ -75,6 +86,51 @@
     return false;
 }
 
+/// Returns an IPv6 address in its shortest spelling and without its zone, or nothing for another
+/// text. If it contains an IPv4 address, as a socket for both families reports one, that address is
+/// returned.
+std::optional<std::string> UsualAddress(const std::string& text) {
+    const std::string withoutZone = text.substr(0, text.find('%'));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, withoutZone.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    const bool isMapped = IN6_IS_ADDR_V4MAPPED(&address) != 0;
+    // The IPv4 address is in the last four of the sixteen bytes.
+    const void* const bytes = &address.s6_addr[isMapped ? 12 : 0];
+    std::array<char, INET6_ADDRSTRLEN> spelled{};
+    if (inet_ntop(isMapped ? AF_INET : AF_INET6, bytes, spelled.data(), spelled.size()) ==
+        nullptr) {
+        return std::nullopt;
+    }
+    return std::string(spelled.data());
+}
+
+/// Returns the spelling in which names and addresses of this machine are compared. The name must be
+/// in lower case and without brackets.
+std::string PlainSpelling(const std::string& name) {
+    if (const auto address = UsualAddress(name)) {
+        return *address;
+    }
+    const bool isAbsolute = name.size() > 1 && name.ends_with('.');
+    return isAbsolute ? name.substr(0, name.size() - 1) : name;
+}
+
+/// Returns the plain spelling of the name in a text that a user has given: a name or an address,
+/// also with a port, or a URL. An address without brackets can't have a port.
+std::string NameIn(const std::string& given) {
+    std::string text = Lower(given);
+    for (const auto& [scheme, port] : schemes) {
+        if (text.starts_with(scheme)) {
+            text.erase(0, std::string(scheme).size());
+            text.erase(std::min(text.find('/'), text.size()));
+            break;
+        }
+    }
+    const auto authority = AuthorityIn(text);
+    return PlainSpelling(authority ? authority->name : text);
+}
+
 bool IsLoopback(const std::string& address) {
     return address.starts_with("127.") || address == "::1";
 }
@@ -83,19 +139,21 @@
 
 Access::Access(Tokens given, const std::set<std::string>& names) : tokens(std::move(given)) {
     for (const std::string& name : names) {
-        ownNames.insert(Lower(name));
+        ownNames.insert(NameIn(name));
     }
     std::array<char, 256> machine{};
     if (gethostname(machine.data(), machine.size() - 1) == 0 && machine[0] != '\0') {
-        const std::string name = Lower(machine.data());
+        const std::string name = PlainSpelling(Lower(machine.data()));
         ownNames.insert(name);
         ownNames.insert(name.substr(0, name.find('.')) + ".local");
     }
 }
 
 bool Access::IsOwnName(const std::string& name, const std::string& localAddress) const {
-    return name == localAddress || (name == "localhost" && IsLoopback(localAddress)) ||
-           ownNames.contains(name);
+    const std::string plain = PlainSpelling(name);
+    const std::string address = PlainSpelling(localAddress);
+    return plain == address || (plain == "localhost" && IsLoopback(address)) ||
+           ownNames.contains(plain);
 }
 
 std::optional<Response> Access::RefuseOrigin(const Request& request) const {
